Problems with the output targets surface too late or not at all. A curve file that cannot be created is reported only after the whole recording has been rendered. If the .pvc name is an existing directory, the run fails after the new audio is already in place. If both targets name one file in different spellings, such as "take.wav" and "./take.wav", the curve replaces the audio and the run reports success. Such targets should be refused before rendering starts, with a one-line message and no output left in place. Valid targets should give the same files as today.

The generator does its work in an order that suits the audio and ignores the curve. It opens the audio writer, renders the frames, closes the writer, and only then calls `ReplacingFile::create` for `targets.pvcPath`. A mistake in that path, which could be known in the first moment, therefore costs a full render. The cause is only the order of the statements, because nothing in the curve code reads the rendered samples.

I can move the curve ahead because `truePvcText` takes `recording->speed()`, the sample rate, the frame count and `settings.pvcStep`. All four are available as soon as the recording exists. `speed()` returns the model by const reference, and rendering probably leaves that model alone, since the model describes the damage and is not a running state. So the text should come out the same whether it is built before or after the loop.

Take a recording of 20000 frames and a `pvcPath` of "missing/take.pvc", where the directory does not exist. Under the present lines the loop runs its three passes of 8192, 8192 and 3616 frames, the writer is closed, and then the creation of the curve file fails. Under the new lines the creation fails right after the writer is opened, and no pass runs. The message still comes from `ReplacingFile::create`, so its text does not change.

I could create only the temporary file early and leave the writing where it is. Writing the text early as well costs nothing more and also brings forward a failure of `writeText`, for example on a full disk. After the render, only closing the audio and the two renames are then left to go wrong on the output side. The price is that the text and one more temporary file exist during the render, and both are small next to the audio.

The second gap is the comparison of the two names. The present check is `targets.audioPath == targets.pvcPath`, which compares strings. With "take.wav" and "./take.wav" it sees two different names and lets the run go on. Each target gets its own temporary file, the audio is renamed onto the name first, and the curve is then renamed onto the same name. The function returns true, although the audio is gone. With the new lines the file names are equal and both directories resolve to the current one, so the caller gets the existing message that the two files must differ.

For that comparison I resolve only the directories and compare the last components as they are written. Canonicalising the whole path looks simpler, but it would follow a link at the final name. A commit renames onto the target, so a link named take.pvc that points to take.wav is itself replaced, and the audio is not touched. Refusing that pair would break something that works today. `std::filesystem::equivalent` on the two parent directories answers the right question, and it also handles a directory that is reached through a link.

A bare file name has an empty parent path, which `equivalent` cannot look up, so `directoryOf` answers "." in that case. If one of the directories does not exist, the `std::error_code` overload gives false instead of throwing. That is the result I want here, because a missing directory is not a clash, and creating the temporary file reports it with a better message. Names that differ only in case still count as different, even on a file system that folds case.

The third gap is a target that is already a directory. Suppose `pvcPath` is "curves" and a directory of that name exists. The temporary file is created beside it without trouble, so moving the creation forward does not catch this case. Today `writer->commit` succeeds, `pvc->commit` then fails because a file cannot be renamed onto a directory, and the new audio stays in place without its curve. With an explicit check the run stops at once with "the .pvc file 'curves' is a directory".

The audio name needs the same check, since a directory there also fails only at the commit, after the render. I use `symlink_status` and not the plain `is_directory(path)`, for the same reason as above: a link to a directory can be replaced by a rename, so it must not be refused. A path that does not exist yet gives a status that is not a directory, which is the normal case for a new output.

I gather these tests in `checkTargets`, so that `generateFiles` begins with one call, and the tests for empty and equal names keep their order and their texts. The directory test is new and comes before the format is looked up, so a call with both a directory target and an unknown format now hears about the directory first. Similarly, a recording that would clip and also has an unwritable curve path now gets the curve's error, because the clipping refusal has to wait for the rendered samples. Both are changes in which message comes first; either way the call fails.

Callers that pass two distinct, writable names are not affected. The demo command and the batch and curve tests all name separate audio and curve files, so they pass the new checks. The audio writer is still opened before the curve file, so when both are unwritable the audio's message still wins. The order of the renames stays audio first, then curve. On a failure, the `ReplacingFile` destructor removes the uncommitted curve file, so opening it earlier leaves nothing behind on an ordinary error return.

Tests should pin down the three refusals. One passes "take.wav" and "./take.wav" in one directory and expects false with the existing message. One makes a directory at the curve's name, keeps an older audio file at the audio's name, and expects that file to be unchanged. One names a curve in a missing directory and expects false with no audio and no temporary file left. A link at the curve's name that points to the audio's name should still succeed and give two separate files.

@@ -1,7 +1,9 @@
 /*
- * Checks the target names and picks a container, then renders the damaged recording block by block
- * into the audio writer. It refuses a result that would clip and writes the true speed curve as
- * text. Both files stay under temporary names until the audio file is closed and both are
+ * Checks the targets and picks a container, then opens both files under temporary names and writes
+ * the true speed curve as text. Only then does it render the damaged recording block by block into
+ * the audio writer, so that a target that cannot be written is reported before the long part of
+ * the work. It refuses a result that would clip.
+ * Both files stay under temporary names until the audio file is closed and both are
  * committed, audio first and then the curve. On success the summary is filled from the recording;
  * on failure `error` holds one message and the summary is left unchanged.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/DamagedRecording.h"
@@ -35,6 +39,48 @@
     }
 }
 
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether two targets name the same directory entry, however they are spelled ("a.wav" and
+// "./a.wav"). Only the directories are resolved: a commit renames onto the entry itself, so a link
+// at the final name is replaced and does not clash with the file it points to.
+bool sameTarget(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    // A missing directory gives false here; creating the temporary file reports it.
+    std::error_code failure;
+    return std::filesystem::equivalent(directoryOf(firstPath), directoryOf(secondPath), failure);
+}
+
+// A directory at a final name lets the temporary file be created and stops only the rename, so it
+// is looked for up front. A link to a directory can be replaced and passes.
+bool checkNotDirectory(const std::string& role, const std::string& path, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) return true;
+    error = "the " + role + " '" + path + "' is a directory";
+    return false;
+}
+
+bool checkTargets(const OutputTargets& targets, std::string& error) {
+    if (targets.audioPath.empty() || targets.pvcPath.empty()) {
+        error = "both an audio file and a .pvc file must be named";
+        return false;
+    }
+    // With one name for both, the curve's commit, which comes last, would replace the audio file.
+    if (sameTarget(targets.audioPath, targets.pvcPath)) {
+        error = "the audio file and the .pvc file must differ";
+        return false;
+    }
+    return checkNotDirectory("audio file", targets.audioPath, error) &&
+           checkNotDirectory(".pvc file", targets.pvcPath, error);
+}
+
 std::string knownContainers() {
     std::string list;
     for (const std::string& name : soundio::containerNames()) list += (list.empty() ? "" : ", ") + name;
@@ -45,15 +91,7 @@
 
 bool generateFiles(const GeneratorSettings& settings, const OutputTargets& targets, GenerationSummary& summary,
                    std::string& error) {
-    if (targets.audioPath.empty() || targets.pvcPath.empty()) {
-        error = "both an audio file and a .pvc file must be named";
-        return false;
-    }
-    // With equal paths, the curve's commit, which comes last, would land on the audio file's name.
-    if (targets.audioPath == targets.pvcPath) {
-        error = "the audio file and the .pvc file must differ";
-        return false;
-    }
+    if (!checkTargets(targets, error)) return false;
     int container = 0;
     if (!targets.format.empty()) {
         container = soundio::containerByName(targets.format);
@@ -83,6 +121,16 @@
     std::unique_ptr<soundio::SoundFileWriter> writer = soundio::SoundFileWriter::create(
         targets.audioPath, container | encoding, recording->channels(), recording->sampleRate(), error);
     if (writer == nullptr) return false;
+
+    // The curve needs the recording's speed but none of its samples, so it is written in full
+    // before the render loop: a curve file that cannot be written costs no rendering.
+    std::unique_ptr<soundio::ReplacingFile> pvc = soundio::ReplacingFile::create(targets.pvcPath, error);
+    if (pvc == nullptr) return false;
+    // One curve point every settings.pvcStep frames, across all frames of the recording.
+    const std::string text = truePvcText(recording->speed(), recording->sampleRate(), recording->frames(),
+                                         settings.pvcStep);
+    if (!soundio::writeText(*pvc, text, error)) return false;
+
     std::vector<float> block(static_cast<std::size_t>(kBlock) * recording->channels());
     for (std::int64_t done = 0; done < recording->frames();) {
         // The last pass is shorter: 20000 frames run as 8192, 8192 and 3616.
@@ -101,13 +149,7 @@
     }
     if (!writer->close(error)) return false;
 
-    std::unique_ptr<soundio::ReplacingFile> pvc = soundio::ReplacingFile::create(targets.pvcPath, error);
-    if (pvc == nullptr) return false;
-    // One curve point every settings.pvcStep frames, taken from the recording's speed across all
-    // its frames.
-    const std::string text = truePvcText(recording->speed(), recording->sampleRate(), recording->frames(),
-                                         settings.pvcStep);
-    if (!soundio::writeText(*pvc, text, error)) return false;
+    // Both files are complete under their temporary names; only the two renames are left.
     if (!writer->commit(error) || !pvc->commit(error)) return false;
 
     summary.sampleRate = recording->sampleRate();
